When a MIDI file is read, the events of each track are copied into one list shared by all tracks. That list and the tempo changes are then sorted by tick, although each track already arrives in time order. On large multi-track files this costs an extra copy of the events and a full sort that finds out nothing new. Please make the reader combine the tracks by relying on the order they already have, without the joint list or the sort. Results must stay identical, including track order at equal ticks, tempo handling and error messages.

Today `ReadTracks` parses each MTrk chunk into a local `trackEvents` vector and then appends the whole vector to the shared `events`. The tempo changes of all tracks go straight into one shared `tempos` vector. Once the tracks are read, `TimeEvents` runs `std::stable_sort` over both vectors and walks the result once to compute seconds.

The waste comes from losing track boundaries. A delta time in a MIDI file has no sign, so the ticks within one track can only stay equal or grow. `trackEvents` is therefore sorted when the parser finishes. Appending it to `events` discards that knowledge, and the sort has to rediscover it from a flat list.

The cost has two parts. Every event is stored in `trackEvents`, copied into `events` and later converted into a `TimedMidi` in `out`, so the middle copy serves only the sort. `std::stable_sort` also usually allocates a temporary buffer and does its comparisons over the total number of events, even for a file with a single track, where there is nothing to reorder.

The natural fix is to keep the tracks apart and merge them. I introduce a small `Track` struct holding the events and tempo changes of one track, and `ReadTracks` fills a `std::vector<Track>`. The parser already takes an event vector and a tempo vector by reference, so it can write directly into the two members of a `Track` and needs no change of its own. The one assumption to confirm there is that it builds each tick by adding up the delta times, which the format practically dictates.

The merge itself is a k-way merge over a heap of heads, one head per non-empty list. `Peek` returns the earliest unread item and `Pop` moves past it. With k tracks, each step costs on the order of log k comparisons instead of log n for n events, and with one track the heap operations have nothing to do. I make it a template, `TrackMerger`, because events and tempo changes need the same merge and both have a `tick` member.

I considered two alternatives. Calling `std::inplace_merge` after each append would use the existing order, but it would keep the joint list and touch the early events again for every later track. Pulling events straight from the parsers during the merge would avoid even the per-track lists, but then a broken third track could be noticed before a broken second one, or after `out` has been partly filled. Parsing every track completely first keeps the failure order, and on failure `out` stays as empty as `ParseSmf` leaves it at the start.

Order at equal ticks is the detail most easily broken. The stable sort keeps the order of insertion, which means track order first and file order within a track. The merger gives each list a number as it is added and uses it to break ties, so the lower track wins. When a track has several events at the same tick, its head still has the lower number after `Pop`, so those events come out together before a later track's events at that tick.

Take a division of 480 and the default tempo of 500000 microseconds. Track 1 has events at ticks 0 and 480 and a tempo change to 250000 at tick 480, and track 2 has events at 0, 240 and 960. Today `events` holds the ticks 0, 480, 0, 240, 960, and sorting turns them into 0, 0, 240, 480, 960 with track 1 first at tick 0. The times are 0, 0, 0.25, 0.5 and 0.75 seconds. The merger begins with two heads at tick 0, picks track 1 by its number, and then yields the same five events in the same order with the same times.

The tempo arithmetic has to stay as it is, because a different order of floating-point operations could change the last bits of `seconds`. I keep the segment scheme: for each event, all tempo changes with a tick at or before the event's tick are applied first, using the same expressions for `segmentSeconds` and `secondsPerTick`. Only the source of the next change differs, since `tempos.Peek()` replaces indexing with `nextTempo`.

Tempo changes at the same tick in different tracks matter too. If track 1 sets 250000 at tick 0 and track 2 sets 1000000 at tick 0, the stable sort puts track 2's change last, so it stays in effect, and an event at tick 480 lands at 1.0 second. The merger yields the two changes in the same order, so the result is again 1.0 second.

With SMPTE time the tempo map must be ignored. Today the inner loop tests `smpte == 0` for every event. In the new version I simply do not add the tempo lists to the merger when `smpte` is set, so `Peek` returns null and the segment never changes. With `smpte` at 0.001 seconds per tick, an event at tick 500 is at 0.5 seconds before and after, whatever tempo events the file contains.

The error texts depend on the track counter, so I checked those as well. The counter `tracks` becomes the size of the vector. A failing track is already in the vector when its message is built, so the number is `tracks.size()` where it used to be `tracks + 1`, and a fault in the second track still reads "track 2: " before the parser's reason. A file that declares 3 tracks and contains 1 still reports "1 of 3 tracks". A track without channel messages still counts towards that total; its empty list just never enters the heap.

The merger keeps pointers into the track lists instead of copying them. That is safe because `ParseSmf` owns the vector of tracks until `TimeEvents` returns, and `TimeEvents` takes it as const. The comparison reads the tick behind each head, so an exhausted list has to leave the heap. `Pop` therefore first moves the front head out of the heap range, advances it, and only then either drops it or pushes it back.

The signature of `ParseSmf` does not change, so the file reader, the tests and the fuzzer, which aborts if its own written output is refused, need no adjustment. Tests should pin down the interleaved example above with its exact times, three tracks with several events at one tick, the two tempo changes at tick 0, an SMPTE file containing a tempo event, and an empty track between two full ones. The two error messages that carry a track number or count deserve an exact comparison, because that is where an off-by-one would show.

@@ -15,6 +15,12 @@
 struct TempoChange {
     int64_t tick;
     uint32_t microsPerQuarter;
+};
+
+// What one track chunk holds. Both lists are in time order, as a delta time never goes back.
+struct Track {
+    std::vector<TickEvent> events;
+    std::vector<TempoChange> tempos;
 };
 
 uint32_t Read32(const uint8_t* p) {
@@ -143,12 +149,11 @@
     return true;
 }
 
-// Every track's events in file order, and the tempo changes; other chunks are skipped.
-bool ReadTracks(const uint8_t* data, size_t size, const SmfHeader& h, std::vector<TickEvent>& events,
-                std::vector<TempoChange>& tempos, std::string& error) {
+// Every track on its own, in file order; other chunks are skipped.
+bool ReadTracks(const uint8_t* data, size_t size, const SmfHeader& h, std::vector<Track>& tracks,
+                std::string& error) {
     size_t pos = h.tracksStart;
-    int tracks = 0;
-    while (pos + 8 <= size && tracks < h.trackCount) {
+    while (pos + 8 <= size && tracks.size() < h.trackCount) {
         uint32_t length = Read32(data + pos + 4);
         size_t body = pos + 8;
         if (length > size - body) {
@@ -156,49 +161,98 @@
             return false;
         }
         if (std::memcmp(data + pos, "MTrk", 4) == 0) {
-            std::vector<TickEvent> trackEvents;
-            TrackParser parser(data + body, data + body + length, trackEvents, tempos);
+            tracks.emplace_back();
+            Track& track = tracks.back();
+            TrackParser parser(data + body, data + body + length, track.events, track.tempos);
             if (!parser.Parse(error)) {
-                error = "track " + std::to_string(tracks + 1) + ": " + error;
+                error = "track " + std::to_string(tracks.size()) + ": " + error;
                 return false;
             }
-            events.insert(events.end(), trackEvents.begin(), trackEvents.end());
-            ++tracks;
         }
         pos = body + length;
     }
-    if (tracks < h.trackCount) {
-        error = "the file is truncated: " + std::to_string(tracks) + " of " + std::to_string(h.trackCount) +
-                " tracks";
+    if (tracks.size() < h.trackCount) {
+        error = "the file is truncated: " + std::to_string(tracks.size()) + " of " +
+                std::to_string(h.trackCount) + " tracks";
         return false;
     }
     return true;
 }
 
+// Hands out the items of several lists in time order; at equal ticks the list added first goes
+// first. Each list must be in time order itself, so only the first unread item of each one has to
+// be compared. The lists are not copied and must outlive the merger.
+template <typename Item>
+class TrackMerger {
+  public:
+    void Add(const std::vector<Item>& items) {
+        size_t order = added++;
+        if (items.empty()) return;
+        heads.push_back({items.data(), items.data() + items.size(), order});
+        std::push_heap(heads.begin(), heads.end(), Later);
+    }
+
+    // The earliest unread item, or null when every list is used up.
+    const Item* Peek() const { return heads.empty() ? nullptr : heads.front().next; }
+
+    // Moves past the item that Peek returns; there must be one.
+    void Pop() {
+        std::pop_heap(heads.begin(), heads.end(), Later);
+        Head& head = heads.back();
+        ++head.next;
+        if (head.next == head.end) {
+            heads.pop_back();
+        } else {
+            std::push_heap(heads.begin(), heads.end(), Later);
+        }
+    }
+
+  private:
+    // The unread rest of one list; never empty while it is in the heap.
+    struct Head {
+        const Item* next;
+        const Item* end;
+        size_t order;
+    };
+
+    // The heap keeps its greatest element in front, so "greater" has to mean earlier.
+    static bool Later(const Head& a, const Head& b) {
+        if (a.next->tick != b.next->tick) return a.next->tick > b.next->tick;
+        return a.order > b.order;
+    }
+
+    std::vector<Head> heads;
+    size_t added = 0;
+};
+
 // Merges the tracks in time (track order at equal ticks) and applies the tempo map.
-void TimeEvents(std::vector<TickEvent>& events, std::vector<TempoChange>& tempos, const SmfHeader& h,
-                std::vector<TimedMidi>& out) {
-    std::stable_sort(events.begin(), events.end(),
-                     [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+void TimeEvents(const std::vector<Track>& tracks, const SmfHeader& h, std::vector<TimedMidi>& out) {
     const double smpte = h.smpteSecondsPerTick;
-    size_t nextTempo = 0;
+    TrackMerger<TickEvent> events;
+    TrackMerger<TempoChange> tempos;
+    size_t eventCount = 0;
+    for (const Track& track : tracks) {
+        events.Add(track.events);
+        if (smpte == 0) tempos.Add(track.tempos);  // SMPTE time has no tempo map
+        eventCount += track.events.size();
+    }
     int64_t segmentTick = 0;
     double segmentSeconds = 0;
     double secondsPerTick = smpte > 0 ? smpte : kDefaultTempo * 1e-6 / h.division;
-    out.reserve(events.size());
-    for (const TickEvent& e : events) {
-        while (smpte == 0 && nextTempo < tempos.size() && tempos[nextTempo].tick <= e.tick) {
-            segmentSeconds += static_cast<double>(tempos[nextTempo].tick - segmentTick) * secondsPerTick;
-            segmentTick = tempos[nextTempo].tick;
-            secondsPerTick = tempos[nextTempo].microsPerQuarter * 1e-6 / h.division;
-            ++nextTempo;
+    out.reserve(eventCount);
+    while (const TickEvent* e = events.Peek()) {
+        while (const TempoChange* change = tempos.Peek()) {
+            if (change->tick > e->tick) break;
+            segmentSeconds += static_cast<double>(change->tick - segmentTick) * secondsPerTick;
+            segmentTick = change->tick;
+            secondsPerTick = change->microsPerQuarter * 1e-6 / h.division;
+            tempos.Pop();
         }
         TimedMidi m;
-        m.seconds = segmentSeconds + static_cast<double>(e.tick - segmentTick) * secondsPerTick;
-        std::memcpy(m.bytes, e.bytes, 3);
+        m.seconds = segmentSeconds + static_cast<double>(e->tick - segmentTick) * secondsPerTick;
+        std::memcpy(m.bytes, e->bytes, 3);
         out.push_back(m);
+        events.Pop();
     }
 }
 
@@ -208,9 +262,8 @@
     out.clear();
     SmfHeader header;
     if (!ReadHeader(data, size, header, error)) return false;
-    std::vector<TickEvent> events;
-    std::vector<TempoChange> tempos;
-    if (!ReadTracks(data, size, header, events, tempos, error)) return false;
-    TimeEvents(events, tempos, header, out);
+    std::vector<Track> tracks;
+    if (!ReadTracks(data, size, header, tracks, error)) return false;
+    TimeEvents(tracks, header, out);
     return true;
 }
